The read-only long text lets its reader move by line with Up and Down and by page with Page Up and Page Down, but gives no way to move by paragraph. Someone using a screen reader has to step through each wrapped line of a paragraph to reach the next one. Please make Ctrl+Down take the caret to the start of the next paragraph that has text, and Ctrl+Up to the start of the current paragraph or, from there, of the one before, passing over blank lines. Holding Shift as well should extend the selection. Other keys should behave as they do now.

`keyPressEvent` handles a key itself only when `stepOf` gives a non-zero step and no modifier other than Shift is held; the keypad modifier is masked out beforehand. Ctrl+Down has a step of 1, but the test `(modifiers & ~Qt::ShiftModifier) != Qt::NoModifier` is true for it, so the event goes to `QPlainTextEdit::keyPressEvent`. As far as I know, Qt binds no paragraph movement to Ctrl with an arrow on Linux or Windows, so the reader probably gets nothing useful from it.

That matters because the caret is there for reading aloud: the comment in `MakeLongText` says a screen reader user reads the text line by line with the arrows. In word-wrapped text one paragraph can fill many lines, and someone who hears from the first line that a paragraph is not the one they want still has to walk through the rest. Page keys don't help much, since a page ends wherever the viewport height puts it and not where a paragraph starts.

A paragraph here is a `QTextBlock`, because `setPlainText` makes one block for each line break. I can therefore work with blocks and document positions and need no line layout. I considered calling `cursor.movePosition` with `NextBlock` and `PreviousBlock`, which is shorter, but it stops on empty blocks, and `PreviousBlock` skips the start of the paragraph the caret is in. Stepping from block to block myself covers both. It also avoids the trouble the class comment describes, because nothing depends on where the caret stands on screen in right-to-left text.

In `keyPressEvent` I name the modifiers other than Shift `held`, and let a Ctrl+arrow press through the guard only when `held` is exactly `Qt::ControlModifier`. Ctrl+Page Down, Alt+Down and Ctrl+Alt+Down still go to the base class. The existing choice between `KeepAnchor` and `MoveAnchor` serves the new movement too, so Ctrl+Shift+Down extends the selection. The paragraph branch returns before the scroll bar action and the line loop, and plain arrows and page keys reach those exactly as before.

Take the text "Gold", a blank line, then "Silver". The blocks start at positions 0, 5 and 6. With the caret at 0, Ctrl+Down today fails the modifier test and is passed on to Qt. With the change, the next block at 5 is blank, so the search goes on and the caret lands at 6. With the caret at 9, inside "Silver", Ctrl+Up goes to 6 because the caret is not at the block start; a second press passes the blank block and goes to 0.

At the ends the caret stays put. A third Ctrl+Up from position 0 finds no valid previous block, and Ctrl+Down from "Silver" finds no next one, so the method returns without setting a cursor. Jumping to the end of the text instead is what some editors do, but this movement always lands on the start of something to read, and an end position would break that. A line holding only spaces counts as blank because its text is trimmed first, and going up from the middle of such a line continues to the paragraph before it.

The control is built through `MakeLongText(row, text, parent)`, whose signature doesn't change, so its caller needs nothing new. Two comments do need a mention of Ctrl: the one above the class and the one about the caret. One thing should be checked if the program is ever built for macOS: Qt reports the Command key as `ControlModifier` there, and Command+Up usually goes to the start of the whole text.

A test should send key events to the widget and compare `textCursor().position()` with the values above, including a paragraph long enough to wrap, where one Ctrl+Down has to leave it entirely. It should also check that Ctrl+Shift+Down from 0 leaves the anchor at 0 with the position at 6, that both ends hold the caret still, and that plain Down still moves by one line.

@@ -22,6 +22,8 @@
 // Down a page of lines. Qt 6.4 moves the caret of wrapped right-to-left text by where it stands
 // on screen, and the start of a line there is also the end of the line before: Down skipped every
 // other line, and Up and the page keys stuck. A screen reader reads the line the caret comes to.
+// With Ctrl, Up and Down take it from the start of one paragraph to the start of another, so that
+// a reader can pass over a long one without hearing every line of it.
 class LongText : public QPlainTextEdit {
  public:
   explicit LongText(QWidget* parent) : QPlainTextEdit(parent) {}
@@ -29,13 +31,20 @@
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers held = modifiers & ~Qt::ShiftModifier;
     const int step = stepOf(event->key());
-    if (step == 0 || (modifiers & ~Qt::ShiftModifier) != Qt::NoModifier) {
+    const bool arrow = event->key() == Qt::Key_Down || event->key() == Qt::Key_Up;
+    const bool byParagraph = arrow && held == Qt::ControlModifier;
+    if (step == 0 || (held != Qt::NoModifier && !byParagraph)) {
       QPlainTextEdit::keyPressEvent(event);
       return;
     }
     const auto mode =
         modifiers & Qt::ShiftModifier ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
+    if (byParagraph) {
+      moveByParagraph(step, mode);
+      return;
+    }
     // A page key turns the page even where the caret has no more lines to go, as in a viewer.
     if (event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp) {
       verticalScrollBar()->triggerAction(step > 0 ? QAbstractSlider::SliderPageStepAdd
@@ -69,6 +78,22 @@
     }
   }
 
+  // Down to the start of the next paragraph; up to the start of the caret's own paragraph or, from
+  // there, of the one before. Blank lines are passed over, as there is nothing in them to read.
+  // The caret stays where it is when there is no such paragraph.
+  void moveByParagraph(int step, QTextCursor::MoveMode mode) {
+    const auto neighbour = [step](const QTextBlock& from) {
+      return step > 0 ? from.next() : from.previous();
+    };
+    QTextCursor cursor = textCursor();
+    QTextBlock block = cursor.block();
+    if (step > 0 || cursor.atBlockStart()) block = neighbour(block);
+    while (block.isValid() && block.text().trimmed().isEmpty()) block = neighbour(block);
+    if (!block.isValid()) return;
+    cursor.setPosition(block.position(), mode);
+    setTextCursor(cursor);
+  }
+
   void moveByLine(int step, QTextCursor::MoveMode mode) {
     QTextCursor cursor = textCursor();
     QTextBlock block = cursor.block();
@@ -94,7 +119,8 @@
 QWidget* MakeLongText(const ControlSpec& row, const QString& text, QWidget* parent) {
   auto* box = new LongText(parent);
   box->setReadOnly(true);
-  // A caret, so that a screen reader user reads the text line by line with the arrows.
+  // A caret, so that a screen reader user reads the text line by line with the arrows, and goes
+  // from paragraph to paragraph with Ctrl and the arrows.
   box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   box->setTabChangesFocus(true);
   box->setFocusPolicy(Qt::StrongFocus);
